Recovery offers wait in a queue, and things can change before one is shown. If the same log is open in two sheets and its recovery file is deleted or recovered for the first, the second sheet still gets a question about it, although the file is gone or already in use by this browser. Also, a sheet without edits takes recovered edits even when the log has changed on disk since it was read and the edits fit the newer file. Such settled offers should be skipped, and those edits should go to a fresh sheet, so that changes never land on the wrong rows.

An offer is a sheet and the path of a recovery file, and it can sit in `offers_` while other questions are answered. When its turn comes, `offerNext` pops it and checks one thing about the wait: whether `placeOf` still finds the sheet. It does not check whether the recovery file still needs an answer, or whether the sheet still matches the log that the edits belong to.

The first gap shows when one log is open in two sheets. Recovery files lie beside the log, so both sheets probably queue an offer for the same path. Say the path is `.a.ale.vek-edits` and the user deletes it at the first question. For the second offer `place` is 1 and `sheets_.size()` is 2, so the present condition is false and `offerNext` goes on with a file that no longer exists. It most likely ends up asking whether to delete it. With the new condition, `isSettled` finds that the file is not there and returns true, so the offer is passed over and the next one is tried.

If the user recovers the edits instead, the first sheet writes them down anew, by the contract of `Recovery` in place of the old file. The path exists again, but now it holds the live edits of a sheet in this very browser. Offering to recover or delete it makes no sense. An existence check alone would miss this, so `isSettled` also compares the offered path with `recovery().path()` of each open sheet. I use `std::filesystem::equivalent` rather than comparing strings, because the two sheets may have been opened by different spellings of one path. A sheet that has no recovery file has an empty path there, and with the `std::error_code` overload that simply counts as no match.

The second gap is the choice of target. Both the question text and `recover` look only at `canUndo()`. Suppose a sheet has read the log in state one, and by the time the offer is shown the file on disk is in state two and the recovery file fits state two. The sheet has nothing to undo, so `isFirst` is true, the question does not mention a separate sheet, and `recover` replays the edits into the rows of state one. A recovery file records only changes to the table, so a change meant for one row can then hit another without any error.

`needsFreshSheet` answers true in that case, because `isChangedOnDisk()` is true and `Recovery::fits` accepts the current mark. The question then says "in a sheet of their own", and `recover` goes on to open the log again from disk. For a sheet that has no edits and whose file is unchanged, the helper answers false at its second line, so the ordinary recovery keeps its wording and its target. A sheet that can undo something gets a fresh sheet, as it does today.

I considered treating any change on disk as a reason for a fresh sheet, without asking `fits` again. That would be wrong when the file changes between the question and the key. The sheet then still holds the state that the edits were made to, and a newly opened log would not. Checking the fit inside the helper keeps those edits in the existing sheet. Using the same helper for the text and for the action also keeps the two rules from drifting apart.

The checks belong at the moment an offer is shown, not where it is queued, since the state changes during the wait. Clearing matching entries out of `offers_` after a deletion would cover only that one route, and would miss a file that another program removes. Both helpers can be free functions in the unnamed namespace, because they need only the sheets and a path, so the class declaration stays as it is.

A test should add one log twice with one recovery file beside it, delete the file at the first question, and expect no second one. The same setup with recovery should end with the edits in the first sheet and no further question. A third case should queue an offer behind another, replace the log and its recovery file with a matching newer pair, and expect the recovered edits in an additional sheet.

@@ -26,6 +26,27 @@
     std::string text = what;
     for (const std::string& note : notes) text += "; " + note;
     return text;
+}
+
+// Whether nothing is left to ask about a recovery file: it is gone, or a sheet of this browser
+// keeps its own edits in it. Either can happen to an offer that waits while the same file is
+// dealt with for another sheet of the log.
+bool isSettled(const std::vector<std::unique_ptr<Sheet>>& sheets, const std::string& path) {
+    if (!isThere(path)) return true;
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& one) {
+        // The path of a sheet without a recovery file is empty, which is equivalent to no file.
+        std::error_code ignored;
+        return std::filesystem::equivalent(one->recovery().path(), path, ignored);
+    });
+}
+
+// Whether recovered edits need a fresh sheet of the log: this one has edits of its own, or the
+// recovery file fits the log as it is on disk now, while the sheet holds what was read before.
+bool needsFreshSheet(Sheet& sheet, const std::string& path) {
+    if (sheet.edits().canUndo()) return true;
+    if (!sheet.isChangedOnDisk()) return false;
+    const std::optional<FileMark> mark = markOf(sheet.log().path);
+    return mark && Recovery::fits(path, *mark);
 }
 
 }  // namespace
@@ -142,8 +163,9 @@
     const Offer offer = std::move(offers_.front());
     offers_.pop_front();
     const std::size_t place = placeOf(*offer.sheet);
-    // An offer whose sheet was closed is dropped, and the next offer is tried.
-    if (place == sheets_.size()) return offerNext();
+    // An offer whose sheet was closed, or whose file was dealt with while it waited, is dropped,
+    // and the next offer is tried.
+    if (place == sheets_.size() || isSettled(sheets_, offer.path)) return offerNext();
     current_ = place;
     const std::optional<FileMark> mark = markOf(sheet().log().path);
     // Deleting goes through askToDrop, so a second key has to confirm it.
@@ -157,12 +179,12 @@
                              {{"d", drop}}};
         return;
     }
-    // A sheet with nothing to undo takes the recovered edits itself; otherwise recover opens a
-    // fresh sheet of the log for them.
-    const bool isFirst = !sheet().edits().canUndo();
+    // A sheet with nothing to undo, which holds the log that the edits were made to, takes them
+    // itself; otherwise recover opens a fresh sheet of the log for them.
+    const bool needsFresh = needsFreshSheet(sheet(), offer.path);
     question_ = Question{
         concat(offer.path, " holds edits not saved: (r)ecover ",
-               isFirst ? "" : "in a sheet of their own ", "or (d)elete them, any other key"),
+               needsFresh ? "in a sheet of their own " : "", "or (d)elete them, any other key"),
         {{"r", [this, offer] { recover(*offer.sheet, offer.path); }}, {"d", drop}}};
 }
 
@@ -176,8 +198,9 @@
 // Edits of two browsers are two logs: each is made to the log as it is on the disk.
 void Browser::recover(Sheet& sheet, const std::string& path) {
     later("recovering", [this, &sheet, path] {
-        // With no edits of its own, the sheet takes the recovered ones directly.
-        if (!sheet.edits().canUndo()) return recoverInto(sheet, path);
+        // The same rule as in the question: the sheet takes the edits directly unless it has some
+        // of its own or they were made to a newer state of the file than it holds.
+        if (!needsFreshSheet(sheet, path)) return recoverInto(sheet, path);
         const std::optional<FileMark> mark = markOf(sheet.log().path);
         // Opens the log again with this sheet's own opening, so the recovered edits apply to the
         // log as it is on disk, apart from this sheet's edits.
